The tests for links planted in the device's storage can pass although a refused call did harm. The outside folder is compared afterwards, but the storage is not. A folder left at `\stolen` or a link replaced by a file goes unnoticed, and `inside.txt` is judged by its size alone, which the outside secret shares. The help viewer checks can also accept an error code left over from an earlier call. Please make these tests notice such damage and stale codes, and make sure that the planted links really lead outside. All existing checks should stay.

The tests here promise two things: no file call reaches through a link, and a refused call does no harm. The first promise is checked call by call through the return values. The second is checked mostly by comparing `Snapshot(outside_)` with `before_`, which covers the outside folder and says nothing about the storage itself.

The gap shows clearly after the refused moves. One `MoveFile` call tries to bring `secret.txt` in as `\stolen.txt`, and the next tries to bring the folder `sub` in as `\stolen`. The check that follows looks at `stolen.txt` only. If the second call returned false but still left a folder named `stolen` in the storage, no check there would report it. The same holds for a move that fails after it has replaced `\dangling` with an empty file.

The natural answer is to take a snapshot of the storage before the refused calls and compare it afterwards, as the test already does for the outside folder. However, `Snapshot` is not fit for a tree that contains links. It asks `e.is_directory()`, which follows a link and answers for the target, and it opens the path with an `ifstream`, which follows the link as well. A link to a file and a plain copy of that file would therefore have the same contents in the map.

The names are wrong for links too. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so the key for a link is the path of its target. For `root_ / "linkfile"`, the present function stores a key that climbs out with `..` and ends in `secret.txt`, and its value is the text of that file. `linkdir` and `Program Files/up` both lead to `outside_`, so they even share one key, and the map could lose one of them without any visible difference.

I therefore let `Snapshot` record a link as itself. The key comes from `lexically_relative`, which works on the text of the path alone. That is safe because the iterator builds each path by appending to `folder`. The value for a link is `"-> "` followed by what `read_symlink` returns. With this, `linkfile` appears under the key `linkfile`, and its value is `"-> "` plus the path of `secret.txt` in `outside_`. The question `is_symlink()` has to come before `is_directory()`, because otherwise a link to a folder would be taken for a folder.

Plain files and folders keep the keys and values they have now, so the comparison with `before_` keeps its meaning. The iterator does not descend into linked folders by default, so nothing from behind `linkdir` is listed under the storage. A dangling link is no problem either, since `read_symlink` does not need the target to exist.

An alternative is to add a few `fs::exists` checks, for example one for `stolen`. I decide against it, because each such check covers a single name that somebody thought of, and `fs::exists` follows links as well. A comparison of the whole tree also catches an entry that vanished, an entry that changed its kind, and a file whose contents changed.

The storage snapshot should not be taken too early. The device probably prepares its folders when it starts, but I do not want to rely on that. The test therefore first asks for the attributes of `\inside.txt` and expects `FILE_ATTRIBUTE_NORMAL`, which is what the file interface documents for a file. Whatever a first call sets up is then in place before the snapshot. The call also serves as a control, because it shows that the attribute query works in this fixture before the test expects it to fail for links.

I compare the storage inside the loop over `opened`, after all creation modes have been tried for one path. The `SCOPED_TRACE` message then names the path that did the damage, whereas a single comparison at the end would leave the reader guessing. A second comparison follows the refused folder, delete and move calls. The `stolen.txt` check stays beside it, since it states the most important case directly.

The link that may legitimately move needs an expectation of its own. Today the test checks that `MoveFile` and `DeleteFile` succeed and that `moved` is gone at the end. A move that copied the target's text into a plain file called `moved` would satisfy those checks. I carry the recorded value over from `linkfile` to `moved` in the expected map and compare after the move, then erase `moved` and compare again after the deletion. The link must therefore arrive unchanged, and its old name must be gone.

The final look at `inside.txt` has a subtler fault. It expects `GetFileSize` to return 6 and takes this as proof that the refused moves left the file in place. But `secret` is six bytes long too, so a file holding the outside text would also give 6 and pass. I keep the size check and read the file with `ReadFile` into a 16-byte buffer. The documented behaviour at the end of a file is success with fewer bytes, so `done` gives the length and the text must be `inside`.

In the help viewer test, the loop compares `GetLastError()` with `r.error` without clearing the code first. When two entries in a row expect the same code, the second check would pass even if its call set no error. For instance, if a call leaves `ERROR_FILE_NOT_FOUND` and the next call fails silently, the present check still reads `ERROR_FILE_NOT_FOUND`. With `SetLastError(ERROR_SUCCESS)` before each call, the same silent failure reads 0 and is reported. The refusal of `linked.htm` has no error check at all, so I add one with `ERROR_FILE_NOT_FOUND`. That is the code the test already expects for a link to a file, and the outside folder is compared once more after that call.

The fixture itself deserves a check as well. The link `up` gets a computed relative target, and a mistake in that computation would give a link to nothing. Every call through it would then be refused for the wrong reason, and the test would still pass. Three `ASSERT_TRUE` checks with `fs::equivalent` at the end of `SetUp` show that `linkfile`, `linkdir` and `up` lead to the intended places on the host. `dangling` is left out because its target is missing on purpose.

Finally, the new comparisons are only as good as `Snapshot`, so a small test should pin down how it records links. It should expect the `"-> "` values for `linkfile`, `linkdir` and `dangling`, a value starting with `"-> .."` for the relative link, `"/"` for `Program Files`, the text of `inside.txt`, and no key for `linkdir/secret.txt`. If someone later returns to `fs::relative`, this test fails at once and points to the cause.

@@ -19,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `folder` with its contents ("/" for a folder).
+// Every entry below `folder` with its contents: "/" for a folder, and "-> " with the target for a
+// link, which is recorded as itself and never followed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> seen;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    std::ifstream in(e.path(), std::ios::binary);
     // Paths are stored relative to the folder, so two snapshots compare equal only when names and
-    // contents both match.
-    seen[fs::relative(e.path(), folder).string()] =
-        e.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(in), {});
+    // contents both match. Only the text of the path is used: fs::relative resolves links first and
+    // would store a link under the path of its target.
+    std::string& contents = seen[e.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory follows a link and answers for its target.
+    if (e.is_symlink()) {
+      contents = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      contents = "/";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      contents = std::string(std::istreambuf_iterator<char>(in), {});
+    }
   }
   return seen;
 }
@@ -62,6 +71,11 @@
     // The link's text is worked out from the folder that holds it, since a relative link is
     // resolved from there and not from the root.
     fs::create_symlink(fs::relative(outside_, root_ / "Program Files"), root_ / "Program Files" / "up");
+    // These links must really lead outside. A path through a broken link is refused as well, so a
+    // mistake in planting them would let the tests pass for the wrong reason.
+    ASSERT_TRUE(fs::equivalent(root_ / "linkfile", outside_ / "secret.txt"));
+    ASSERT_TRUE(fs::equivalent(root_ / "linkdir", outside_));
+    ASSERT_TRUE(fs::equivalent(root_ / "Program Files" / "up", outside_));
   }
   void TearDown() override { fs::remove_all(outside_); }
 
@@ -74,7 +88,27 @@
   return ce::CreateFile(path, access, 0, nullptr, creation, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The storage is compared by snapshots below, so a link has to look different there from the file
+// or folder it points at.
+TEST_F(StorageLinks, ASnapshotShowsLinksAsLinks) {
+  std::map<std::string, std::string> stored = Snapshot(root_);
+  EXPECT_EQ(stored["linkfile"], "-> " + (outside_ / "secret.txt").string());
+  EXPECT_EQ(stored["linkdir"], "-> " + outside_.string());
+  EXPECT_EQ(stored["dangling"], "-> " + (outside_ / "made.txt").string());
+  EXPECT_EQ(stored["Program Files"], "/");
+  // The relative link keeps its own text, which starts by climbing.
+  EXPECT_EQ(stored["Program Files/up"].substr(0, 5), "-> ..");
+  EXPECT_EQ(stored["inside.txt"], "inside");
+  // What lies behind a link is not listed.
+  EXPECT_EQ(stored.count("linkdir/secret.txt"), 0u);
+}
+
 TEST_F(StorageLinks, NoFileCallReachesThroughALink) {
+  // One call that succeeds comes before the snapshot, so anything the device sets up on first use
+  // is already in the storage when it is recorded.
+  ASSERT_EQ(ce::GetFileAttributes(u"\\inside.txt"), ce::FILE_ATTRIBUTE_NORMAL);
+  std::map<std::string, std::string> stored = Snapshot(root_);
+
   // Covers links to a file, to a folder on the way and to nothing, each reached directly or
   // through a climbing path, some in another case because names here match without regard to it.
   const char16_t* opened[] = {u"\\linkfile", u"\\LINKFILE", u"\\linkdir\\secret.txt", u"\\LinkDir\\Secret.TXT",
@@ -92,6 +126,9 @@
       if (file != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(file);
     }
     EXPECT_EQ(ce::GetFileAttributes(path), ce::INVALID_FILE_ATTRIBUTES);
+    // A refused open must not have replaced the link with a file, nor left a new entry. Compared
+    // for each path, so the trace names the one that did it.
+    EXPECT_EQ(Snapshot(root_), stored);
   }
   EXPECT_EQ(ce::GetFileAttributes(u"\\linkdir"), ce::INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(ce::CreateDirectory(u"\\linkdir\\new", nullptr));
@@ -108,11 +145,21 @@
   EXPECT_FALSE(ce::MoveFile(u"\\linkdir\\secret.txt", u"\\stolen.txt"));
   EXPECT_FALSE(ce::MoveFile(u"\\Program Files\\up\\sub", u"\\stolen"));
   EXPECT_FALSE(fs::exists(root_ / "stolen.txt"));
+  // The whole storage is as it was: no stolen folder either, every link still in place, and the
+  // files with their own contents.
+  EXPECT_EQ(Snapshot(root_), stored);
 
   // A link in the storage is the storage's own entry: it may go, or move,
   // and what it pointed at stays.
   EXPECT_TRUE(ce::MoveFile(u"\\linkfile", u"\\moved"));
+  // The link itself has moved, with the same target. A copy of the file it points at would show up
+  // here as that file's contents.
+  stored["moved"] = stored["linkfile"];
+  stored.erase("linkfile");
+  EXPECT_EQ(Snapshot(root_), stored);
   EXPECT_TRUE(ce::DeleteFile(u"\\moved"));
+  stored.erase("moved");
+  EXPECT_EQ(Snapshot(root_), stored);
   // symlink_status looks at the entry itself; plain exists would follow a link and report on its
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "moved")));
@@ -123,9 +170,14 @@
   // The storage's own files still work as before.
   ce::HANDLE file = Open(u"\\inside.txt", ce::GENERIC_READ, ce::OPEN_EXISTING);
   ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
-  // Six bytes is the length of "inside", which also shows that the refused moves left the file
+  // Six bytes is the length of "inside".
+  EXPECT_EQ(ce::GetFileSize(file, nullptr), 6u);
+  // "secret" is six bytes long too, so only the text shows that the refused moves left this file
   // where it was.
-  EXPECT_EQ(ce::GetFileSize(file, nullptr), 6u);
+  char text[16] = {};
+  ce::DWORD done = 0;
+  EXPECT_TRUE(ce::ReadFile(file, text, sizeof(text), &done, nullptr));
+  EXPECT_EQ(std::string(text, done), "inside");
   ce::CloseHandle(file);
 }
 
@@ -147,13 +199,21 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(fs::path(std::u16string(r.page)).string());
+    // Cleared first: the last two entries expect the same code, so one left over from the call
+    // before would pass for this one's.
+    ce::SetLastError(ce::ERROR_SUCCESS);
     EXPECT_FALSE(Help(r.page));
     EXPECT_EQ(ce::GetLastError(), r.error);
   }
   // The name ends like a help page and the link sits directly in the root, so only its being a
   // link can cause the refusal.
   fs::create_symlink(outside_ / "page.htm", root_ / "linked.htm");
+  ce::SetLastError(ce::ERROR_SUCCESS);
   EXPECT_FALSE(Help(u"file:\\linked.htm"));
+  // The same code as for the other link to a file.
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+  // The pages outside are untouched by the refused calls.
+  EXPECT_EQ(Snapshot(outside_), before_);
   // One entry, from the first call: a refused page must not be recorded as opened. The recorded
   // path has the spelling on disk and no "#top".
   ASSERT_EQ(ce::testing::OpenedTargets().size(), 1u);
